The tests for activation against a busy server check that a console is told about a long wait, but no test checks that it stays quiet during a short one. A client that printed the busy note at once would still pass, and users would see it at every brief overlap of two jobs. Please cover a console client whose wait is well below the time after which it is told: it must be served by the same server without the note. A failed check while the background job runs should also fail its test, not abort the test program.

The present test occupies the server with a `Busy` call of `2 * platform::kHandshakeTimeoutMs + 1500` milliseconds. `kHandshakeTimeoutMs` is 5000, so the job lasts 11500 ms. The test then expects the console's output to contain `platform::kBusyServerNote` exactly once. That pins down the long wait. It says nothing about when the note first appears.

The activation constants do say something about it. `kBusyServerNoteMs` is 3000 and is described as the time when a terminal is told about the wait, and `kBusyServerNoteRepeatMs` is 30000. With a job of 11500 ms, a client that waits 3000 ms before it speaks prints the note once. A client that speaks immediately and repeats after 30000 ms also prints it once. The count of 1 cannot tell the two apart, so the delay could disappear without any check here failing.

The missing case is therefore a job clearly shorter than 3000 ms, with a client on a terminal, where the expected count is 0. I derive the length from the constant as `platform::kBusyServerNoteMs / 3`, which is 1000 ms today. If somebody changes the threshold, the test follows it. A client that speaks at once would then print the note whenever it meets the running job, giving a count of 1 where the test wants 0.

The length is a compromise. A job close to 3000 ms would test the threshold more tightly, but some extra delay on a loaded machine could push the wait over it and fail a correct program. With 1000 ms there are about 2000 ms to spare. In the opposite direction, a client that starts very slowly may arrive after the job is over. It then does not wait at all and the test still passes, so slowness there weakens that one run but does not produce a false failure.

Silence alone would be a poor check, because a client that failed early could be silent too. So the new case also expects exit status 0, exactly one `start ` line, and one `call Ping ` line in the log. It also looks for the ping from the position of `not busy` onwards, which shows that the request was served after the job and by the server that ran it. I print the console output with the status and with the note count, so a failure shows what the user would have seen.

The new test needs the same background job as the existing one, and the existing form is fragile. It holds a plain `std::thread` named `job`, and directly after starting it runs `ASSERT_TRUE(WaitForLogLine(...))`. When that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program and hides the results of the tests after it. Copying that pattern into a second test would double the problem.

I therefore put the job into a small class, `BusyJob`, which starts the call in its constructor and joins in its destructor. `Result` joins and hands back the `HRESULT`, and `LogLine` gives the line that shows the server has taken the call. For the existing test this means the argument text `11500` and the log line `call Busy 11500` stay as they are, and the result is still read after both clients have ended. A failed wait for the log line now reports an ordinary failure and then waits for the call to return.

Member order matters in that class. The thread's function reads the argument and writes the result, and members are initialised in the order of their declaration. The thread must therefore be declared last, and I note that beside it. The object is not copyable, since the thread's function holds a pointer to it. `Result` may be called before the destructor runs, so both check `joinable` before they join.

I considered `std::async`, whose future also waits in its destructor. It would solve the abort, but it would need another header, and each test would still have to build the argument and the matching log line by hand. I also considered adding a second, shorter job to the existing test. A separate test is better, because the existing one counts two pings and one start over the whole log, and a further client would blur what those counts mean.

No expectation of the existing test changes, including the single note on the console and the plain `ok` on the redirected output. The comment at the head of the file speaks only of a long wait, so it should mention the short one as well. I have not measured how long the test client takes to start, but the new case relies on that only for how often it really meets the job, not for its correctness.

@@ -1,7 +1,8 @@
 // Activation while a server of the class lives but cannot take the client at
 // once (busy with another client's work, or quitting): the client waits for
 // it and never starts a second server beside it; a console is told about a
-// long wait. And what a started server does not inherit from its client.
+// long wait, but not about a short one. And what a started server does not
+// inherit from its client.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     bool initialized_ = false;
 };
 
+// A call that keeps the object's server busy for ms, made on a thread of its
+// own. The end of the scope waits for it, also when a check failed before.
+class BusyJob {
+public:
+    BusyJob(IAutomationCall* object, int ms)
+        : argument_(std::to_string(ms)),
+          thread_([this, object] { result_ = object->Call("Busy", argument_.c_str()); }) {}
+    ~BusyJob() { Join(); }
+    BusyJob(const BusyJob&) = delete;
+    BusyJob& operator=(const BusyJob&) = delete;
+
+    // What the server logs once it has taken the call.
+    std::string LogLine() const { return "call Busy " + argument_; }
+    // Waits for the call's end.
+    HRESULT Result() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::string argument_;
+    HRESULT result_ = E_FAIL;
+    std::thread thread_;  // the last member: it uses the others
+};
+
 int Count(const std::string& text, const std::string& needle) {
     int count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -67,17 +97,15 @@
     // Longer than a client would wait for the handshake both before and under
     // the activation lock: a client that took the silence for "no server"
     // would have started a second one by then.
-    const std::string busyMs = std::to_string(2 * platform::kHandshakeTimeoutMs + 1500);
-    HRESULT busy = E_FAIL;
-    std::thread job([&] { busy = object->Call("Busy", busyMs.c_str()); });
-    ASSERT_TRUE(WaitForLogLine("call Busy " + busyMs));
+    BusyJob job(object, 2 * platform::kHandshakeTimeoutMs + 1500);
+    ASSERT_TRUE(WaitForLogLine(job.LogLine()));
 
     testsupport::TerminalProgram onConsole({TestClientPath(), kProgId, "0"});
     int redirected = SpawnClient(kProgId, 0);
     int consoleStatus = onConsole.Wait(120);
     std::string redirectedOutput;
     int redirectedStatus = WaitClient(redirected, &redirectedOutput);
-    job.join();
+    HRESULT busy = job.Result();
 
     EXPECT_EQ(busy, S_OK);
     EXPECT_EQ(consoleStatus, 0) << onConsole.Output();
@@ -92,6 +120,30 @@
     // standard error (a driver's log) is not.
     EXPECT_EQ(Count(onConsole.Output(), platform::kBusyServerNote), 1) << onConsole.Output();
     EXPECT_EQ(redirectedOutput, "ok\n");
+    object->Release();
+}
+
+TEST_F(OleBusyServer, ConsoleIsNotToldAboutAShortWait) {
+    RegisterTestServer(kProgId, "serve");
+    IAutomationCall* object = Activate();
+    ASSERT_NE(object, nullptr);
+    // Well below the time after which a terminal is told, so that a slow
+    // machine does not stretch the wait up to it.
+    BusyJob job(object, platform::kBusyServerNoteMs / 3);
+    ASSERT_TRUE(WaitForLogLine(job.LogLine()));
+
+    testsupport::TerminalProgram onConsole({TestClientPath(), kProgId, "0"});
+    int consoleStatus = onConsole.Wait(120);
+
+    EXPECT_EQ(job.Result(), S_OK);
+    EXPECT_EQ(consoleStatus, 0) << onConsole.Output();
+    // Served all the same: by the one server, once its job was over.
+    EXPECT_EQ(LogLines("start ").size(), 1u);
+    int over = LogIndex("not busy");
+    ASSERT_GE(over, 0);
+    EXPECT_GE(LogIndex("call Ping ", over), 0);
+    EXPECT_EQ(LogLines("call Ping ").size(), 1u);
+    EXPECT_EQ(Count(onConsole.Output(), platform::kBusyServerNote), 0) << onConsole.Output();
     object->Release();
 }
 
